GetDCEx ignores the clip region when the window is the desktop or null. A caller that passes a region with DCX_INTERSECTRGN or DCX_EXCLUDERGN gets a DC for the whole screen, while the same call on an ordinary window limits the DC to, or keeps it out of, that region. Code that draws feedback straight onto the screen can therefore overwrite pixels it asked to leave alone. The desktop DC should honour the region, in screen coordinates, under the same rules as other windows. Screen DCs requested without a region must stay as they are.

GetDCEx resolves the window first and, if it is the desktop, returns ScreenDC() at once. The code that looks at `clip` and at the two region flags comes after that return, so the desktop never reaches it. The comment above the return says so openly: the desktop answers with the screen DC, whatever the clip region and flags. ScreenDC() takes no arguments, and it passes Region(s.bounds) as the visible region, which is the whole virtual screen.

For an ordinary window the same arguments do have an effect. GetDCEx reads the region into `extra`, picks DCX_INTERSECTRGN or DCX_EXCLUDERGN as the mode, and MakeDC intersects or subtracts it before moving the result to DC coordinates. The caller gets no sign of the difference: the desktop call succeeds and returns a usable DC, which simply draws in more places than requested. Drawing on the desktop DC goes straight into the screen image, so a stray stroke there lands on top of whatever windows are composed at that spot.

Take a screen with bounds (0, 0, 1920, 1080), a region covering (100, 100, 300, 200), and the flag DCX_INTERSECTRGN. Today the visible region of the desktop DC is the full 1920 by 1080 rectangle, so a pixel set at (50, 50) is inside it. With the region honoured, the visible region is (100, 100, 300, 200): (150, 150) is still inside, and (50, 50) is outside. With DCX_EXCLUDERGN the two points swap: (50, 50) can be drawn and (150, 150) cannot.

The coordinates need some care, because MakeDC offsets its visible region by the corner of the DC and the screen DC must not do that. The address in ScreenDC() is computed so that device (0, 0) is the primary monitor's corner, even when the virtual screen reaches left of it. Screen and device coordinates are therefore the same for this DC. With bounds starting at -1920, a region at x from -500 to -400 already names the right columns, and it can cut Region(s.bounds) as it stands.

The smallest alternative is to select the region into the finished DC as a clip region. I prefer not to, because that clip belongs to the caller: selecting a null region removes it, and the restriction would go with it. The visible region is what the DC is created with, and it is where MakeDC already applies the same argument. Using it in both cases keeps the meaning of the flags the same for the desktop and for other windows.

ScreenDC() is declared in PaintInternal.h, and other painting code may call it, so its signature stays. I put the body in a file-local MakeScreenDC that takes the region and the mode, and ScreenDC() calls it with a null region. GetDCEx calls MakeScreenDC directly for the desktop. Only the `visible` argument of CreateWindowSurfaceDC changes. The `backed` rectangle remains s.bounds, since it describes where pixel memory exists, and a caller's region has no bearing on that.

The cutting would otherwise exist twice, so I give it a small helper, and the reading gets one too. ReadCallerRegion decides whether the region counts and how. CutByCallerRegion does the intersecting or subtracting for both MakeDC and MakeScreenDC. The rules carry over unchanged: a region without either flag is ignored, intersecting wins when both flags are set, and a region that cannot be read leaves the DC uncut. In GetDCEx the reading has to move above the desktop test, which makes no difference to the result for ordinary windows.

Existing callers of the screen DC should see no change. The tab code asks for the desktop DC with a null region while it holds the desktop lock, and the button tests use GetDC(nullptr). With a null region the mode is 0, the pointer passed on is null, and CutByCallerRegion returns without touching the region. Both therefore still get the full bounds. The DcRecord for the desktop is also unchanged, with no top-level window in it, so releasing a clipped screen DC still damages nothing.

A region that lies wholly outside the screen, combined with DCX_INTERSECTRGN, gives an empty visible region. I let that through and do not return null, because MakeDC treats an empty result the same way: it still asks for a DC, and that DC draws nothing. CreateWindowSurfaceDC probably accepts an empty region already, since a hidden window has no visible pixels either. Excluding such a region leaves the full screen, as it should.

A test should take the desktop DC with the (100, 100, 300, 200) region in each mode, set a pixel inside and another outside, and read both back through a plain screen DC. It should also pass the region with no flag, and with both flags, to pin down that the first is ignored and that the second intersects. A last case with a null region should confirm that the whole screen can still be drawn. The test should restore any pixels it changes, because releasing a screen DC does not cause them to be composed again.

@@ -40,6 +40,27 @@
         if (c && (c->style & WS_VISIBLE) && !(keepTransparent && (c->exStyle & WS_EX_TRANSPARENT)))
             Subtract(region, ShapeOnScreen(*c));
     }
+}
+
+// Reads the region given to GetDCEx into `region` and returns how it cuts the DC. It counts only
+// with one of the two flags, and intersecting wins when both are set. The result is 0 when there
+// is nothing to apply, which includes a region that cannot be read.
+DWORD ReadCallerRegion(HRGN clip, DWORD flags, Region& region)
+{
+    if (!clip || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) || !ReadRegion(clip, region))
+        return 0;
+    return (flags & DCX_INTERSECTRGN) ? DCX_INTERSECTRGN : DCX_EXCLUDERGN;
+}
+
+// Cuts `visible` by the caller's region, if there is one. Both are in screen coordinates.
+void CutByCallerRegion(Region& visible, const Region* extra, DWORD extraMode)
+{
+    if (!extra)
+        return;
+    if (extraMode == DCX_INTERSECTRGN)
+        Intersect(visible, *extra);
+    else
+        Subtract(visible, *extra);
 }
 
 } // namespace
@@ -129,12 +150,7 @@
     const RECT backed { -ox, -oy, surface.width - ox, surface.height - oy };
     Region visible = VisibleRegion(*w, flags);
     Intersect(visible, Region(topRect));
-    if (extra) {
-        if (extraMode == DCX_INTERSECTRGN)
-            Intersect(visible, *extra);
-        else
-            Subtract(visible, *extra);
-    }
+    CutByCallerRegion(visible, extra, extraMode);
     // The move to DC coordinates comes last, after the regions given in screen coordinates have
     // been applied.
     visible.Offset(-dcRect.left, -dcRect.top);
@@ -149,7 +165,10 @@
     return hdc;
 }
 
-HDC user_detail::ScreenDC()
+namespace {
+
+// The screen DC, cut by `extra` as in MakeDC.
+HDC MakeScreenDC(const Region* extra, DWORD extraMode)
 {
     // Composing first makes the pixels current for a caller that reads the screen.
     Compose();
@@ -165,12 +184,23 @@
     view.height = s.bounds.bottom;
     view.pitch = Width(s.bounds) * 4;
     view.format = GdiPixelFormat::Bgra32;
-    HDC hdc = CreateWindowSurfaceDC(view, s.bounds, Region(s.bounds));
+    // Device and screen coordinates are the same for this DC, so the caller's region applies
+    // without being moved.
+    Region visible(s.bounds);
+    CutByCallerRegion(visible, extra, extraMode);
+    HDC hdc = CreateWindowSurfaceDC(view, s.bounds, visible);
     // With no top-level window recorded, SurfaceChanged passes this DC over and ReleaseDC damages
     // nothing for it.
     if (hdc)
         LiveDCs()[hdc] = DcRecord { DesktopRecord()->handle, nullptr, POINT { 0, 0 } };
     return hdc;
+}
+
+} // namespace
+
+HDC user_detail::ScreenDC()
+{
+    return MakeScreenDC(nullptr, 0);
 }
 
 // ---- Shared with the tree ----------------------------------------------------------------------
@@ -207,20 +237,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The desktop answers with the screen DC, whatever the clip region and flags.
+    Region extra;
+    const DWORD mode = ReadCallerRegion(clip, flags, extra);
+    const Region* extraPtr = mode ? &extra : nullptr;
+    // The desktop answers with the screen DC. Of the flags, only the two for the region matter to
+    // it.
     if (w->isDesktop)
-        return ScreenDC();
-    Region extra;
-    const Region* extraPtr = nullptr;
-    DWORD mode = 0;
-    // The region counts only with one of the two flags, and intersecting wins when both are set.
-    // If it cannot be read, the DC is made without it.
-    if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        if (ReadRegion(clip, extra)) {
-            extraPtr = &extra;
-            mode = (flags & DCX_INTERSECTRGN) ? DCX_INTERSECTRGN : DCX_EXCLUDERGN;
-        }
-    }
+        return MakeScreenDC(extraPtr, mode);
     return MakeDC(w, flags, extraPtr, mode);
 }
 
